The scripted interval timer test claims to check ticks to the millisecond, but it only compares a running total once each step is over. A tick that comes at the wrong moment inside a wait goes unnoticed as long as the total is right at the end. For example, a wait of 50 ms that expects one tick accepts that tick anywhere in those 50 ms.

Make the scripted rules check the moment at which each tick comes, so that an early or late tick fails the step it falls in. Keep the existing rules, intervals and waits as they are.

The comment at the top says that the manual clock lets ticks be checked to the millisecond. The logic below it does not deliver that. The handler given to onTick only increments an int, a Wait step moves the clock by the whole of step.ms in one call, and EXPECT_EQ then compares the total with step.ticks. The only moments at which anything is observed are the ends of the steps, so the precision of the check is the length of the wait and not one millisecond.

Some rows work around this by splitting the wait. The case for a new interval on an enabled timer waits 199 and then 1, and the case for enabling again after a stop waits 99 and then 1, so there a tick is pinned between two neighbouring milliseconds. The other cases that expect a tick after a change of state do not do this. Their last wait covers the whole remaining countdown in one step.

Take "enabling a running timer keeps its countdown". The interval is 150, the script waits 100, enables again and waits 50, and the expected total is 1. Suppose a faulty timer cuts the countdown to 1 ms on the second enable. It ticks at 101 and would tick next at 251. At 150 the total is 1, so the present check passes, although the countdown was plainly not kept.

The case with an interval of 0 has the same hole. After 100000 ms the interval becomes 10 and the script waits 10 more. A timer that ticks at 100001 and then every 10 ms has ticked once by 100010, because its next tick is due at 100011. The total of 1 is accepted, and the rule that a real interval arms the timer properly has not really been tested. Even the first case is loose: its wait of 25 raises the total from 1 to 3, so the second and third ticks may fall anywhere between 10 and 35.

What a step should state is therefore when its ticks come, not how many there have been. I replace the total in Step with a list of times, counted in milliseconds waited since the timer was made, and the test collects the same kind of list while the step runs. Comparing the two lists checks the number of ticks as well, since lists of different length are unequal. Nothing that the totals catch today is lost.

I keep the list per step instead of letting it grow over the whole script. With a running total, one stray tick makes its own step fail and then shifts every later total, so the later failures are mostly echoes. If the list is cleared at the start of each step, a failure names the step in which the wrong tick came. A late tick still shows up twice, once as missing and once as unexpected, and that describes what happened. An Enable, Disable or SetInterval step expects an empty list, so a tick fired directly from one of those calls still fails there.

The times have to come from somewhere. The obvious source is the clock itself, since ManualClock has now(). Its declaration promises that advance rings each alarm as it comes due, but it does not say that now() already shows the due time while the alarm rings. It probably does, but I do not want this test to rest on that. It would also mean converting from QDateTime for what is just a count of milliseconds.

Instead the test keeps its own int of elapsed milliseconds, and a Wait step advances the clock by 1 in a loop, raising the counter just before each advance. An alarm due at 10 rings during the advance that takes the clock from 9 to 10, and the handler then records 10. This relies only on what the present rows already rely on, namely that an alarm rings in the advance that reaches its due time. The first case shows this today with a wait of 9 that gives no tick and a wait of 1 that gives the first.

Another way would be to split more of the waits into all but the last millisecond and then 1, as three cases already do. That adds rows, it has to be remembered for each new rule, and the wait of 25 would need several splits to pin both of its ticks. Recording the times makes a long wait as strict as a split one, so the scripts can keep their present steps.

The expected values follow from the intervals and waits in the table. The first case gives 10 in the wait of 1, then 20 and 30 in the wait of 25. The case with an interval of 0 gives 100010. Both cases that keep a countdown give 150. The fresh countdown of 200 starts at 100 and gives 300, the interval changed while disabled is enabled at 100 and gives 120, and the restart after a stop at 60 gives 160. The disabled case expects an empty list in every step.

With these values the faulty timers above are caught. The one that ticks at 101 produces a list holding 101 where 150 is expected, and the step fails with both values in the message. The one that ticks at 100001 fails against 100010. A timer that keeps its countdown correctly produces exactly 150 in the same step and passes. A tick delivered twice in one millisecond would appear as a repeated time and fail as well.

The cost is the number of calls to advance. The longest wait is 100000 ms, which becomes 100000 advances of 1 ms on a clock with a single timer on it. Each one probably does little more than look for a due alarm, so I expect no noticeable delay and do not shorten that wait. A Wait of 0 would no longer call advance at all, but no row has one.

Some comments need to follow. The opening line and the description of Step speak of a count, and the comment above the table explains the expected totals and argues with durations such as "after 50" and "after 100". I restate those as moments on the script's own time: keeping the old countdown would tick at 150, and crediting the 100 already waited would tick at 200, where 300 is right. The rows themselves go to one step per line throughout, because the nested braces of the lists are hard to read when four steps share a line.

@@ -1,5 +1,5 @@
 /*
- * Runs scripted steps against an interval timer and checks the running tick count after each one.
+ * Runs scripted steps against an interval timer and checks at what times it ticks during each one.
  * A script is a starting interval and a list of steps. The parameterised test plays it on a clock
  * that moves only when a Wait step advances it, so ticks can be checked to the millisecond without
  * real waiting. Two further tests cover what an interval of 0 reports, and a tick that comes in
@@ -18,7 +18,7 @@
 
 namespace {
 
-// One thing done to a timer, and the ticks counted once it is done.
+// One thing done to a timer, and the ticks that come while it is done.
 struct Step
 {
     enum Kind
@@ -30,8 +30,9 @@
     } kind;
     // Enable and Disable steps don't read this; their rows pass 0.
     int ms; // the new interval, or the time waited
-    // The total since the timer was made, not the ticks of this step alone.
-    int ticks;
+    // When the ticks of this step alone come, in ms waited since the timer was made. Empty if the
+    // step brings none.
+    std::vector<int> tickTimes;
 };
 
 struct RuleCase
@@ -56,10 +57,14 @@
     // Declared after the clock, so it is destroyed first, while the clock it was given still
     // exists.
     IntervalTimer timer(clock, GetParam().interval);
-    int ticks = 0;
-    timer.onTick([&] { ++ticks; });
+    // The ms waited so far, over all steps.
+    int elapsed = 0;
+    // The value of elapsed at each tick of the current step.
+    std::vector<int> tickTimes;
+    timer.onTick([&] { tickTimes.push_back(elapsed); });
     int stepNumber = 0;
     for (const Step &step : GetParam().steps) {
+        tickTimes.clear();
         switch (step.kind) {
         case Step::Enable:
             timer.setEnabled(true);
@@ -71,55 +76,79 @@
             timer.setInterval(step.ms);
             break;
         case Step::Wait:
-            clock.advance(step.ms);
+            // One ms at a time, so that a tick is noted at the ms it comes in. A single advance
+            // would only show that it came somewhere in the wait.
+            for (int ms = 0; ms < step.ms; ++ms) {
+                ++elapsed;
+                clock.advance(1);
+            }
             break;
         }
         // EXPECT, not ASSERT: a failed step is reported with its number, counted from 0, and the
         // later steps still run.
-        EXPECT_EQ(ticks, step.ticks) << "after step " << stepNumber;
+        EXPECT_EQ(tickTimes, step.tickTimes) << "in step " << stepNumber;
         ++stepNumber;
     }
 }
 
-// In the first case the waits end at 9, 10 and 35 ms; ticks fall at 10, 20 and 30, so the totals
-// are 0, 1 and 3. Waits of 199 and then 1 pin a fresh countdown of 200: keeping the old one would
-// tick after 50, and crediting the 100 already waited would tick after 100.
+// Tick times count from the start of the script, not of the step. In the first case the waits end
+// at 9, 10 and 35 ms, and ticks fall at 10, 20 and 30. The fresh countdown of 200 starts at 100, so
+// its tick is due at 300: keeping the old countdown would tick at 150, and crediting the 100
+// already waited would tick at 200.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IntervalTimerRuleTest,
     ::testing::Values(
         RuleCase{"an enabled timer ticks at every interval",
                  10,
-                 {{Step::Enable, 0, 0}, {Step::Wait, 9, 0}, {Step::Wait, 1, 1}, {Step::Wait, 25, 3}}},
+                 {{Step::Enable, 0, {}},
+                  {Step::Wait, 9, {}},
+                  {Step::Wait, 1, {10}},
+                  {Step::Wait, 25, {20, 30}}}},
         RuleCase{"an interval of 0 never fires; a real interval then arms it",
                  0,
-                 {{Step::Enable, 0, 0}, {Step::Wait, 100000, 0}, {Step::SetInterval, 10, 0}, {Step::Wait, 10, 1}}},
+                 {{Step::Enable, 0, {}},
+                  {Step::Wait, 100000, {}},
+                  {Step::SetInterval, 10, {}},
+                  {Step::Wait, 10, {100010}}}},
         RuleCase{"enabling a running timer keeps its countdown",
                  150,
-                 {{Step::Enable, 0, 0}, {Step::Wait, 100, 0}, {Step::Enable, 0, 0}, {Step::Wait, 50, 1}}},
+                 {{Step::Enable, 0, {}},
+                  {Step::Wait, 100, {}},
+                  {Step::Enable, 0, {}},
+                  {Step::Wait, 50, {150}}}},
         RuleCase{"a new interval on an enabled timer starts its countdown afresh",
                  150,
-                 {{Step::Enable, 0, 0},
-                  {Step::Wait, 100, 0},
-                  {Step::SetInterval, 200, 0},
-                  {Step::Wait, 199, 0},
-                  {Step::Wait, 1, 1}}},
+                 {{Step::Enable, 0, {}},
+                  {Step::Wait, 100, {}},
+                  {Step::SetInterval, 200, {}},
+                  {Step::Wait, 199, {}},
+                  {Step::Wait, 1, {300}}}},
         RuleCase{"the same interval again keeps the countdown",
                  150,
-                 {{Step::Enable, 0, 0}, {Step::Wait, 100, 0}, {Step::SetInterval, 150, 0}, {Step::Wait, 50, 1}}},
+                 {{Step::Enable, 0, {}},
+                  {Step::Wait, 100, {}},
+                  {Step::SetInterval, 150, {}},
+                  {Step::Wait, 50, {150}}}},
         RuleCase{"a disabled timer never fires",
                  10,
-                 {{Step::Wait, 100, 0}, {Step::Enable, 0, 0}, {Step::Disable, 0, 0}, {Step::Wait, 100, 0}}},
+                 {{Step::Wait, 100, {}},
+                  {Step::Enable, 0, {}},
+                  {Step::Disable, 0, {}},
+                  {Step::Wait, 100, {}}}},
         RuleCase{"a new interval on a disabled timer waits for the enable",
                  10,
-                 {{Step::SetInterval, 20, 0}, {Step::Wait, 100, 0}, {Step::Enable, 0, 0}, {Step::Wait, 20, 1}}},
+                 {{Step::SetInterval, 20, {}},
+                  {Step::Wait, 100, {}},
+                  {Step::Enable, 0, {}},
+                  {Step::Wait, 20, {120}}}},
         RuleCase{"enabled again after a stop, the count starts afresh",
                  100,
-                 {{Step::Enable, 0, 0},
-                  {Step::Wait, 60, 0},
-                  {Step::Disable, 0, 0},
-                  {Step::Enable, 0, 0},
-                  {Step::Wait, 99, 0},
-                  {Step::Wait, 1, 1}}}));
+                 {{Step::Enable, 0, {}},
+                  {Step::Wait, 60, {}},
+                  {Step::Disable, 0, {}},
+                  {Step::Enable, 0, {}},
+                  {Step::Wait, 99, {}},
+                  {Step::Wait, 1, {160}}}}));
 
 // isEnabled() reports the switch, not whether a tick is due: it turns true even though an interval
 // of 0 never ticks.
